In the session player the keyboard moves only one question at a time, so reaching either end of a long session is tedious. Let Ctrl+Home show the first question and Ctrl+End the last, without taking those keys from text fields or open popups.

PlayerKeys::eventFilter returns false as soon as any modifier other than KeypadModifier is held, so Ctrl+Home and Ctrl+End go on to the focused control and the player learns nothing of them. The player already has what the shortcut needs: jumpToPage is the operation behind the rows of the questions drawer, and it shows a page at once, without animation. What is missing is a way to reach it from the keyboard without opening the drawer.

I let ControlModifier alone through the early check and handle it in its own branch, before the Enter rule and handleKey. Passing the key to handleKey is the obvious alternative, but that function takes keys without modifiers and receives no modifier argument, so it could not tell Ctrl+Home from Home. Repeated calls to next() would not work either, because the player drops presses while a page change is in flight. The text field and popup checks still come first, so Ctrl+Home keeps moving the cursor in a note. Any other Ctrl combination, Ctrl+Enter included, still returns false.

Take a session of 40 questions with currentPage at 12. Today Ctrl+End gives modifiers equal to ControlModifier, which differs from NoModifier, and the filter returns false. With the new branch the target is 40 - 1 = 39, jumpToPage(39) runs and the key is accepted. Ctrl+Home gives page 0 in the same way, also from the numeric keypad, since KeypadModifier is masked out beforehand.

With no pages shown or no questions, the key is left alone, so page -1 is never requested. If the target is already the current page, or an animated change is in flight, the key is taken but no jump starts; a held key therefore does not ask for the same page again once the player is there. A test should pin down both targets, the press on the page already shown, a focused text field, an open popup, and Ctrl+Shift+End still passing through. I still have to check how jumpToPage behaves while the session is terminating; it is probably the same as for a drawer row.

@@ -14,6 +14,20 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Home shows the session's first question and Ctrl+End its last, at once, as a row of the
+// questions drawer does; whether `key` is one of them and the player shows questions.
+bool jumpToFirstOrLast(NewSessionStartedViewState *player, int key)
+{
+    const int lastPage = player->questionCount() - 1;
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || !player->showPages() || lastPage < 0)
+        return false;
+    const int page = key == Qt::Key_Home ? 0 : lastPage;
+    // Nothing to do on that page already; an animated change in flight ends first.
+    if (page != player->currentPage() && !player->pageInFlight())
+        player->jumpToPage(page);
+    return true;
 }
 
 // Offers the key to `item` alone (not to the items around it); whether it took the key.
@@ -83,8 +97,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     QQuickItem *focused = m_window->activeFocusItem();
-    if (modifiers != Qt::NoModifier || QuickTypes::takesText(focused) || isPopupOpen())
+    if ((modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) || QuickTypes::takesText(focused)
+        || isPopupOpen())
         return false;
+    if (modifiers == Qt::ControlModifier) {
+        if (!jumpToFirstOrLast(m_player, key->key()))
+            return false;
+        key->accept();
+        return true;
+    }
     // A control whose focus ring shows was chosen with the keyboard: Enter presses it, as Enter
     // presses the focused button of a desktop window. A control that leaves Enter (a proposition
     // row) and a focus reached by a click leave it to the player.
